`IniDocument::FindValueInText` returns one value straight from an INI text without building a document, and it promises the same reading rules as a parsed document. These tests never call it, so the two lookups could drift apart unnoticed and give a caller a different value for the same file.

Please cover it for line ends, the NUL byte, trimming, comments, bare lines, splitting at "=", ASCII-only case folding and repeated sections and keys. It should also agree with the plain-scan reference on the randomized texts and on the texts written back after changes. Existing checks must stay as strict as they are.

`FindValueInText` is a second reader of the same format. It takes a text, a section and a key, finds the value in one pass and keeps nothing else, while `FindValue` works on a document that `FromText` has already parsed. Both are supposed to follow one set of reading rules. The opening comment of the tests speaks of every `FindValue` and the whole rewritten text being compared with the reference, and it says nothing of the one-pass lookup, because no test calls it.

The risk lies in how different the two approaches are. A parsed document can find out at the end which section of a name is the last. A single pass has to change its mind as it goes: when a second section of the wanted name opens, whatever it found in the first one must be forgotten. That is easy to get wrong, and a mistake there would leave all the present assertions green.

A concrete text shows this. Take `[s]` with `a=1` and `only=first`, then `[t]` with `a=other`, then `[S]` with `a=2`, `b=1` and `B=2`. The right answers for section `s` are "2" for `a`, "2" for `b` and nothing for `only`. A lookup that kept its earlier find would return "first" for `only`. Under the present tests that wrong answer goes unseen, whereas with the new `ExpectLookup` call that expects `std::nullopt` it fails and names the section and key.

I also want the sharper form of that case, where the last section of the name has no lines at all. For `[s]`, `a=1`, `[s]` the answer is nothing, because the empty section still hides the earlier one. An implementation that forgets its find only when it meets a new entry, and not when it meets the header, would answer "1". The opposite trap is a bare line: in `[s]`, `a=1`, `a`, the last line has no "=" and matches no key, so "1" must stand.

For the hand-written cases I use a small helper that asks both readers and compares each with a stated expectation. Comparing the two readers only with each other would be shorter, but then a mistake they shared would pass. With an explicit value, a wrong expectation of mine also shows up at once, because the parsed document disagrees with it. The failure message says which of the two lookups went wrong.

The NUL byte deserves two texts. In the first, `a=12` is followed by a NUL and more bytes, so `a` is "12" and the later `b` is absent. In the second, a complete `[s]` with `a=2` stands after the NUL. Since the text ends at the NUL, that section must not hide the earlier one, and the answer is "1". Both literals need the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and the test would prove nothing.

Trimming and case folding have limits that need checking as well. Bytes up to 0x20 are trimmed around names and values, while 0x7F at the end of a key and 0xA0 around a value stay. Letters fold only from A to Z, so the bytes 0xC4 and 0xE4 are different names, both as a section and as a key. I also keep the difference between an empty value and a missing entry: `empty=` gives an empty string, not `std::nullopt`.

Fixed cases cover only the combinations I think of, so the randomized tests should take part too. They already have a reference whose `Find` gives the expected answer for a section and key. What they lack is the input text: both tests pass the result of `RandomText` straight into `FromText` and drop it. Holding it in a local variable first is enough to look names up in it.

The moment of that comparison matters. The reference changes along with the document during `ReadAndWriteAtRandom`, so the original text agrees with it only before that call. After the writes, the matching text is the one that `ToText` gives. I therefore compare twice, once with the parsed text and once with the written one. The second comparison also shows that the values from the writes can be found again in the written form.

I considered putting the one-pass lookup inside `ReadAndWriteAtRandom`, beside its `FindValue` check. That would require the whole text to be produced again after each step, 200 times per shape in the merging test, and it would still probe only the pair drawn in that step. Trying every section name with every key name at two fixed moments is better. Nine names give 81 pairs, a complete answer for the small set, with both hits and misses likely among them.

To walk all nine names, the list has to be reachable outside `RandomName`, where it is a local static today. I move it to `kNames` with the same names in the same order, and `RandomName` still draws once and takes the remainder by the list's size. The new helper draws no random numbers. With the seeds unchanged, the existing rounds therefore see the same names and steps as before. The comment above `Same` refers to the two high bytes in `RandomName`'s list, so it has to name `kNames` instead.

The test that writes into 400 sections in turn uses other names, `s0` to `s399` and `k0` upward, so the nine-name helper does not fit it. There I look up sections 0, 1, 200 and 399 in the final text, which covers both ends and the middle. The name `s1` is also a prefix of `s10` and many others, so a comparison that stopped too early would show. Keys run from 0 to 29 while only 0 to 23 are written, so the last six check misses.

The cost stays reasonable. The shapes have 5000 sections of one line, three sections of 5000 lines, or 400 sections of 40 lines. Each of the 81 pairs means one pass over such a text, done twice per shape. That is a few million short lines in all, which should probably stay acceptable for a unit test, although I have not measured it. The reference scans from the end and usually meets one of nine frequent names soon.

No existing expectation becomes weaker. The whole-text comparisons with `reference.Text()` stay in both randomized tests, one of them through a local variable so that the same string can serve the lookups. The program itself needs no change, since the new cases state only what its reading rules already promise. The opening comment should mention the one-pass lookup, so that a reader knows it is held to the same rules.

@@ -3,7 +3,9 @@
  * IniDocument::FromText splits text into sections and entries, the typed reads that fall back to
  * defaults, in-place writes and appends, and the CRLF text that ToText produces. ReferenceIni
  * replays the same lookup and write rules with plain backward scans. Randomized runs compare every
- * FindValue and the whole rewritten text against it. Further tests pin HashName to
+ * FindValue and the whole rewritten text against it. FindValueInText, which looks up one key in a
+ * text without building a document, is held to the same reading rules by tests of its own and by
+ * those randomized runs. Further tests pin HashName to
  * ASCII-case-insensitive hashing and check the numbered-record counters, and Open and UpdateFile
  * run against real files in a TempDir.
  */
@@ -278,6 +280,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lookups in a text without a document
+
+// FindValueInText answers from the text alone, in one pass. Each expectation is checked against a
+// parsed document too, so a case that misstates a reading rule fails as well.
+void ExpectLookup(const std::string& text, std::string_view section, std::string_view key,
+                  const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(IniDocument::FindValueInText(text, section, key), expected)
+        << "in the text: [" << section << "] " << key;
+    EXPECT_EQ(IniDocument::FromText(text).FindValue(section, key), expected)
+        << "in the document: [" << section << "] " << key;
+}
+
+TEST(IniTextLookupTest, EndsAndTrimsLinesAsADocumentDoes)
+{
+    // All three line ends, and a last line without one.
+    const std::string lines = "[s]\ra=1\nb=2\r\nc=3\n\rd=4\r\r\ne=5";
+    ExpectLookup(lines, "s", "a", "1");
+    ExpectLookup(lines, "s", "b", "2");
+    ExpectLookup(lines, "s", "c", "3");
+    ExpectLookup(lines, "s", "d", "4");
+    ExpectLookup(lines, "s", "e", "5");
+
+    // Bytes up to 0x20 are trimmed; 0x7F and 0xA0 stay.
+    const std::string padded = " \t[ \x01sec\x1f ]\t \r\n"
+                               "\t key \x7f = \x1f value \t\x01\r\n"
+                               "nbsp=\xA0x\xA0\r\n";
+    ExpectLookup(padded, "sec", "key \x7f", "value");
+    ExpectLookup(padded, "sec", "nbsp", "\xA0x\xA0");
+}
+
+TEST(IniTextLookupTest, StopsAtANulByte)
+{
+    const std::string cut = "[s]\r\na=12\0 34\r\nb=2\r\n"s;
+    ExpectLookup(cut, "s", "a", "12");
+    ExpectLookup(cut, "s", "b", std::nullopt);
+    // A section after the NUL is not part of the text, so it hides nothing.
+    ExpectLookup("[s]\r\na=1\r\n\0[s]\r\na=2\r\n"s, "s", "a", "1");
+}
+
+TEST(IniTextLookupTest, FindsOnlyEntriesOfTheSection)
+{
+    const std::string text = "a=0\r\n[s]\r\n  ;b=2\r\nflag\r\n[t\r\n[v]w=1\r\nc=1;2\r\n"
+                             "k = a = b \r\nempty=\r\n";
+    // Before the first section, in a comment, and without "=": none of these is an entry.
+    ExpectLookup(text, "s", "a", std::nullopt);
+    ExpectLookup(text, "s", "b", std::nullopt);
+    ExpectLookup(text, "s", "flag", std::nullopt);
+    ExpectLookup(text, "s", "", std::nullopt);
+    // Neither "[t" nor "[v]w=1" opens a section, so the entries after them still belong to [s].
+    ExpectLookup(text, "s", "[v]w", "1");
+    ExpectLookup(text, "s", "c", "1;2");
+    ExpectLookup(text, "s", "k", "a = b");
+    // An empty value is found, unlike a missing one.
+    ExpectLookup(text, "s", "empty", "");
+    ExpectLookup(text, "missing", "c", std::nullopt);
+    ExpectLookup("", "s", "a", std::nullopt);
+}
+
+TEST(IniTextLookupTest, LastSectionAndLastEntryWinWithoutRegardToAsciiCase)
+{
+    const std::string text = "[s]\r\na=1\r\nonly=first\r\n[t]\r\na=other\r\n[S]\r\na=2\r\nb=1\r\nB=2\r\n";
+    ExpectLookup(text, "s", "A", "2");
+    ExpectLookup(text, "s", "b", "2");
+    ExpectLookup(text, "T", "a", "other");
+    // What the pass found in the first [s] must be forgotten when [S] opens, even if nothing
+    // follows the later header.
+    ExpectLookup(text, "s", "only", std::nullopt);
+    ExpectLookup("[s]\r\na=1\r\n[s]\r\n", "s", "a", std::nullopt);
+    // A bare line matches no key, so it does not hide the entry before it.
+    ExpectLookup("[s]\r\na=1\r\na\r\n", "s", "a", "1");
+
+    const std::string high = "[\xC4]\r\n\xC4=y\r\n";
+    ExpectLookup(high, "\xC4", "\xC4", "y");
+    ExpectLookup(high, "\xE4", "\xC4", std::nullopt);
+    ExpectLookup(high, "\xC4", "\xE4", std::nullopt);
+}
+
+// ---------------------------------------------------------------------------
 // Typed reads
 
 struct TypedReadCase {
@@ -608,7 +689,7 @@
         std::vector<Entry> entries;
     };
 
-    // Folds A-Z only, so high bytes such as the two in RandomName's list stay distinct.
+    // Folds A-Z only, so high bytes such as the two in kNames stay distinct.
     static bool Same(const std::string& a, const std::string& b)
     {
         auto lower = [](std::string text) {
@@ -647,14 +728,25 @@
     std::vector<Section> FSections;
 };
 
+// Case variants and two high bytes that differ only outside ASCII, so repeats and near-misses
+// both happen often.
+constexpr const char* kNames[] = {"a", "A", "b", "B", "ab", "aB", "Ab", "\xC4", "\xE4"};
+
 // Names from a small set that differ in letter case only, so that sections
 // and keys repeat often.
 std::string RandomName(std::mt19937& random)
 {
-    // Case variants and two high bytes that differ only outside ASCII, so repeats and near-misses
-    // both happen often.
-    static const char* const names[] = {"a", "A", "b", "B", "ab", "aB", "Ab", "\xC4", "\xE4"};
-    return names[random() % std::size(names)];
+    return kNames[random() % std::size(kNames)];
+}
+
+// Looks up every pair of names from the small set in the text itself. The
+// text must hold what the reference holds at the time of the call.
+void ExpectTextLookupsAgree(std::string_view text, ReferenceIni& reference)
+{
+    for (const char* section : kNames)
+        for (const char* key : kNames)
+            EXPECT_EQ(IniDocument::FindValueInText(text, section, key), reference.Find(section, key))
+                << section << " " << key;
 }
 
 // A text of `sections` sections of `lines` lines each, with names from the
@@ -708,9 +800,14 @@
         ReferenceIni reference;
         // Four sections of six lines, drawn from nine names, give repeated sections and keys in
         // most rounds.
-        auto doc = IniDocument::FromText(RandomText(random, reference, 4, 6));
+        const std::string text = RandomText(random, reference, 4, 6);
+        auto doc = IniDocument::FromText(text);
+        // Before the writes, while the reference still holds what the text says.
+        ExpectTextLookupsAgree(text, reference);
         ReadAndWriteAtRandom(random, doc, reference, 40);
         EXPECT_EQ(doc.ToText(), reference.Text());
+        // The written text gives the values that the writes left.
+        ExpectTextLookupsAgree(doc.ToText(), reference);
 
         // A copy goes on by itself; the original stays as it was.
         IniDocument copy = doc;
@@ -736,11 +833,15 @@
     for (const auto& [sections, lines] : shapes) {
         SCOPED_TRACE(std::to_string(sections) + " sections of " + std::to_string(lines) + " lines");
         ReferenceIni reference;
-        auto doc = IniDocument::FromText(RandomText(random, reference, sections, lines));
+        const std::string text = RandomText(random, reference, sections, lines);
+        auto doc = IniDocument::FromText(text);
         // Checked before any read, so the parsed text alone must already round-trip.
         EXPECT_EQ(doc.ToText(), reference.Text());
+        ExpectTextLookupsAgree(text, reference);
         ReadAndWriteAtRandom(random, doc, reference, 200);
-        EXPECT_EQ(doc.ToText(), reference.Text());
+        const std::string written = doc.ToText();
+        EXPECT_EQ(written, reference.Text());
+        ExpectTextLookupsAgree(written, reference);
     }
 }
 
@@ -797,6 +898,17 @@
     // A section written after all that moving is read whole.
     for (int key = 0; key < 24; ++key)
         EXPECT_EQ(doc.FindValue("s399", "k" + std::to_string(key)), reference.Find("s399", "k" + std::to_string(key)));
+    // The one-pass lookup finds the same in the written text, at both ends and in the middle. Keys
+    // from k24 on were never written, so they check misses.
+    const std::string written = doc.ToText();
+    for (int s : {0, 1, 200, kSections - 1}) {
+        const std::string section = "s" + std::to_string(s);
+        for (int key = 0; key < 30; ++key) {
+            const std::string name = "k" + std::to_string(key);
+            EXPECT_EQ(IniDocument::FindValueInText(written, section, name), reference.Find(section, name))
+                << section << " " << name;
+        }
+    }
 }
 
 // The name hash is SipHash-2-4: the published test vectors for the key
